The archive viewer benchmark prints one median time for the Decompress dialog and its ratio to `telvora-lcmp extract`. When the ratio misses the target, nothing shows whether the extra time went into bringing the dialog up, decoding the entry, or finishing once the entry was complete. Please have the benchmark also report how the dialog's time splits into those three parts, each as a median in seconds and as a share of the dialog's median. The existing lines and the way the ratio is worked out should stay as they are, with the new figures printed beneath the dialog's time.

The benchmark times the dialog as one block. `bench::Seconds` wraps the construction of `CCompressionDialog`, `dialog.exec()` and the destruction at the end of the lambda, and the result goes into `viewer` as a single number. The final output is the median of those numbers, the tool's median, and their ratio against `kTargetRatio`, which is 1.10. That answers whether the dialog is too slow, but it gives no hint of where to look when the answer is yes.

The distinction matters because the dialog's possible costs are of different kinds. Time before decoding gets going points at the window or at starting the worker. Time during decoding points at the refresh timer or the event loop competing with the decoder. Time after the entry is complete points at how the end of the job reaches the dialog and how the part file takes the output's place. The dialog refreshes every 500 ms (`kRefreshMs`), so an ending that came to wait for a timer tick would add up to half a second, and today that would look the same as slower decoding.

The dialog already offers what I need. `SetWorkerHooks` takes one function that is called after each stream with the number done, and another that is called once the entry is complete in its part file. With a time taken just before the measured block and another just after it, those two calls give four moments and therefore three phases. I call them opening, decoding and closing.

I considered polling the dialog's state from a `QTimer` in the benchmark, using `JobHasEnded()` or the archive's counters. That would add work to the very event loop being measured, and its precision would be limited by the polling interval. The hooks run on the worker at the moment in question and cost one function call per stream, which is negligible beside decoding a stream of a million or more values. Timing the constructor and `exec()` separately would not help either, because almost everything interesting happens inside `exec()`.

The hooks have to be set before the worker starts. The worker is started when the dialog is first shown, and `exec()` is what shows it, so calling `SetWorkerHooks` between the constructor and `exec()` is early enough. The stream function stores a time only when the number done is 1, so later streams leave the first mark alone. The marks are a fresh `DialogMarks` in every round, so nothing carries over from the round before.

Two of the marks are written on the worker thread and read on the main thread, without an atomic or a lock. That is safe because the worker is joined before the dialog goes, and the dialog is a local of the timed lambda, so it is gone by the time `bench::Seconds` returns. The marks are read only after that. They are also read only after the check that `outcome` is `Complete`, so a run that failed before its first stream or before its complete entry returns 1 as it does now and never turns an unset mark into a nonsense duration.

The opening phase needs an honest description. There is no hook for the moment decoding begins, only for the end of the first stream, so opening includes the decoding of that stream, and possibly part of a neighbouring stream that the decoder handles beside it. It is therefore not pure window overhead, and the comments on the phases say what each one contains. The figure is still useful for comparing one build with another, because the decoding share in it stays about the same unless the decoder itself changes.

As an illustration with made-up figures, suppose that in each of the five rounds the tool takes 2.000 s and the dialog 2.500 s. The present code prints those two medians, a ratio of 1.250 and "NOT met", and stops there. If the first stream is done 0.100 s into the dialog's run and the entry is complete at 2.000 s, the new lines add opening 0.100 s (4.0 %), decoding 1.900 s (76.0 %) and closing 0.500 s (20.0 %). The ratio is still 1.250, but now it is plain that the ending is the part to examine.

I take the median of each phase separately, as the totals already do, so one slow round does not distort a phase. The consequence is that the three medians need not add up to the dialog's median. With opening at 0.1 s throughout, decoding at 1.8, 1.9, 2.0, 1.8 and 1.8 s, and closing at 0.1, 0.1, 0.1, 0.5 and 0.5 s, the phase medians sum to 2.0 s while the median total is 2.2 s. Printing the phases of the one median round would add up exactly, but it would let a single round's noise decide the split.

The visible change is three more output lines between the dialog's time and the ratio, so a script that reads the output by line position would have to be adapted. The two timing lines and the ratio line keep their text, and `viewer` is still filled by `bench::Seconds`. The comment at the top has to mention the new figures. A benchmark like this probably has no test of its own. What is worth checking by hand is that, within one round, the three phases add up to the value in `viewer` apart from the negligible time between neighbouring clock reads.

@@ -1,12 +1,16 @@
 // Decompressing an archive entry in the viewer's "Decompress" dialog (worker thread, refresh
 // timer, the dialog's event loop) next to `telvora-lcmp extract` of the same entry, on the
 // generated 3-million-point survey archive. Runs alternate, so that both see the same machine;
-// the medians and their ratio are printed. Run with
+// the medians and their ratio are printed, and with them where the dialog's time goes: until the
+// first stream is decoded, from there to the complete entry, and from there until the dialog is
+// gone. Run with
 //   build/bench/archive_viewer_bench      (QT_QPA_PLATFORM=offscreen without a display)
 
 #include <QApplication>
 #include <QProcess>
 #include <QStringList>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/core.h>
@@ -24,6 +28,45 @@
 // The dialog may cost at most this much over the command-line tool.
 constexpr double kTargetRatio = 1.10;
 
+using Clock = std::chrono::steady_clock;
+using Span = std::chrono::duration<double>;
+
+// The moments that divide one run of the dialog. The worker thread sets the middle two; they are
+// read once the dialog is gone, which has joined the worker by then.
+struct DialogMarks
+{
+    Clock::time_point start;
+    Clock::time_point firstStream;
+    Clock::time_point entryComplete;
+    Clock::time_point end;
+};
+
+// The seconds each part of the dialog's run took, one value per round.
+struct DialogPhases
+{
+    // The window, the start of the worker, and the decoding of the first stream.
+    std::vector<double> opening;
+    // The other streams, until the entry is complete in its part file.
+    std::vector<double> decoding;
+    // The end of the job reaching the dialog, the entry taking its place, the window going.
+    std::vector<double> closing;
+
+    void Add(const DialogMarks& marks)
+    {
+        opening.push_back(Span(marks.firstStream - marks.start).count());
+        decoding.push_back(Span(marks.entryComplete - marks.firstStream).count());
+        closing.push_back(Span(marks.end - marks.entryComplete).count());
+    }
+};
+
+// Each phase has a median of its own, so the shares need not add up to exactly 100 %.
+void PrintPhase(const char* name, const std::vector<double>& seconds, double viewerSeconds)
+{
+    const double median = bench::Median(seconds);
+    fmt::print("  {:<20}{:>8.3f} s   ({:.1f} % of the dialog)\n", name, median,
+               100.0 * median / viewerSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +83,7 @@
 
     std::vector<double> tool;
     std::vector<double> viewer;
+    DialogPhases phases;
     for (int round = 0; round < kRounds; ++round)
     {
         std::filesystem::remove(output);
@@ -60,20 +104,33 @@
 
         std::filesystem::remove(output);
         DecompressionOutcome outcome = DecompressionOutcome::Failed;
+        DialogMarks marks;
+        marks.start = Clock::now();
         viewer.push_back(bench::Seconds(
             [&]
             {
                 CCompressionDialog dialog({QString::fromStdString(archive.archivePath),
                                            bench::SurveyArchive::kEntryName,
                                            QString::fromStdString(folder.string())});
+                dialog.SetWorkerHooks(
+                    [&](std::int32_t done)
+                    {
+                        if (done == 1)
+                        {
+                            marks.firstStream = Clock::now();
+                        }
+                    },
+                    [&] { marks.entryComplete = Clock::now(); });
                 dialog.exec();
                 outcome = dialog.Outcome();
             }));
+        marks.end = Clock::now();
         if (outcome != DecompressionOutcome::Complete)
         {
             fmt::print(stderr, "the dialog did not complete the entry\n");
             return 1;
         }
+        phases.Add(marks);
     }
     std::filesystem::remove(output);
 
@@ -83,6 +140,9 @@
                archive.points, archive.archiveBytes, archive.lasBytes);
     fmt::print("telvora-lcmp extract  {:>8.3f} s   (median of {})\n", toolSeconds, kRounds);
     fmt::print("Decompress dialog     {:>8.3f} s   (median of {})\n", viewerSeconds, kRounds);
+    PrintPhase("opening", phases.opening, viewerSeconds);
+    PrintPhase("decoding", phases.decoding, viewerSeconds);
+    PrintPhase("closing", phases.closing, viewerSeconds);
     const double ratio = viewerSeconds / toolSeconds;
     fmt::print("dialog / tool         {:>8.3f}     (target <= {:.2f}: {})\n", ratio, kTargetRatio,
                ratio <= kTargetRatio ? "met" : "NOT met");
